nwsim hides or blurs several failures at start-up. When the file named by --port-file cannot be written, the simulator says nothing and keeps serving, so a script waiting for that file waits for ever. --generate reports success even if standard output did not take the scenario, uses one message for a bad count and an unreadable scenario, and says that no error occurred for a top-level array. The messages for port 0 with --check and for a failed listen do not help either. Each of these failures should say what went wrong, and both write failures should end with exit code 1.

The most damaging case is the port file. The present code opens a QSaveFile on the --port-file value, and if open() succeeds it writes portLines and calls commit(). There is no else branch, and the result of commit() is dropped. If the folder does not exist or the disk is full, nothing reaches standard error and the simulator goes on serving. The comment above the block says that a script waits for this file, and that script has no way to learn that it will never come.

I want a port file that cannot be written to end the program with a message and exit code 1. A warning while serving continues would be the gentler choice, but whoever passes --port-file wants the number by that route, and with --port 0 it is the route a script can rely on. A simulator whose port its starter cannot find is of little use. Ending at once also gives the starter an exit code that it can test without parsing any text.

The write itself needs some care. QSaveFile buffers a short text such as portLines, so a full disk may not show in the result of write() but only when the buffer is flushed. I therefore chain open(), write(), flush() and commit() in one condition and take errorString() as soon as one of them fails. The explicit flush() means that the reason is read before commit() closes the temporary file, because closing can reset the error text. If any step fails, the target is not replaced, which is the property QSaveFile was chosen for.

As an example, take --port-file /tmp/none/port where /tmp/none does not exist. Today open() returns false, the block is left, and the program carries on as if the file had been written. With the new code the program prints "nwsim: cannot write port file /tmp/none/port: " followed by the system's reason, and main returns 1. When the file can be written, its content is the same portLines and the program goes on to its listening line as before.

The --generate branch has a similar silent failure at its end. It calls fwrite() on stdout, ignores the count it returns and returns 0. Redirected to a full disk, the command leaves a truncated scenario and claims success. The broken file then shows up only later, when something tries to load it, and by then the cause is hard to find.

Checking the result of fwrite() alone would not be enough, because stdout is buffered when it goes to a file. The last part of the text may still be in the buffer when fwrite() reports that it took everything. So the new code also calls fflush() and treats a non-zero result as a failure. Both calls set errno on such failures, so strerror(errno) gives the reason, which needs the cerrno and cstring headers. This failure returns 1 and not 2, since the arguments were fine and it was the output that failed.

The front of the same branch joins four tests in one condition: countOk, the two bounds of the count, and base.open(). Whatever fails, the message is that --generate needs a count of 0..9999 and a readable --scenario. For a count of 10000 the user has to work out which half applies, and for a mistyped path neither the path nor the system's reason appears. I split this into a message for the count that repeats the text given, one for a missing --scenario, and one for a file that cannot be opened, with its name and errorString().

The JSON test is misleading in one case. The condition is !document.isObject(), but the text printed is always error.errorString(). For a scenario file that contains just [], parsing succeeds and the document is an array, so the user reads "nwsim: no error occurred" next to exit code 2. The new code tests error.error first and reports a syntax error there. It then reports a document without a top-level object in words of its own.

For a syntax error, the parser's text alone is not much help in a large scenario. QJsonParseError carries an offset in bytes, and counting the newlines before that offset gives a line number that an editor can jump to. Take a file whose first line is an opening brace and whose second line is "servers" [] without the colon. Today the output is only the parser's message about the missing separator. With the new code the same message follows the file name and "line 2".

There is one more gap between opening and parsing. readAll() returns whatever it got before a read error, so a failing read reaches the parser as cut-off text and is reported as broken JSON. Asking base.error() after the read separates the two. This case returned 2 through the JSON test before, unless the text that was read happened to be a complete object, and it returns 2 now.

With that many separate messages the branch becomes too long to sit inside main, so I move it into a function in the anonymous namespace that returns the exit code, which main passes on. The order of the tests stays: the count comes first, and the scenario is opened only when the count is good. A count of 0 remains allowed, and the bounds remain 0 and 9999. The successful output is still the bytes of toJson() and nothing else on standard output.

The port test also folds two different mistakes into one message. With --check and --port 0 the user reads "invalid port 0", although 0 is a valid port for serving. I separate the two conditions, so that a number that is malformed or above 65535 is called invalid with the range 0..65535, while a check on port 0 is told that it needs the port of a running simulator. Both still return 2. The failed listen gets the address and port as well, because errorString() probably says only that the address is in use, and with the default port the user may not have typed a number at all.

The comment above main has to follow, since it assigns exit code 1 only to checking and starting to serve. It now also names writing the generated scenario, and it says that 2 covers a scenario that --generate cannot use. Anyone who matches the old message texts literally would notice the new wording, but the exit codes of the cases that already failed do not change.

Tests should start the program and look at exit codes and standard error. For --port-file, a path in a missing folder should give exit code 1 and a message with that path, and a writable path should still produce the file. For --generate, I would check a count of abc, a count of 10000, a missing scenario file, a file containing [] and a file with a syntax error on a known line, each with exit code 2 and its own message. On Linux, redirecting the output to /dev/full covers the write failure with exit code 1. A --check on port 0 should still return 2 and now mention --check.

@@ -19,7 +19,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -62,11 +64,80 @@
     }
 }
 
+// Writes the scenario with more servers to standard output and returns the process's exit code: 0
+// when all of it was written, 2 for a count or a scenario that cannot be used, 1 when standard
+// output did not take everything. Each failure has a message of its own on standard error, so that
+// standard output carries nothing but the scenario.
+int generateToOutput(const QString& scenarioPath, const QString& countText)
+{
+    bool countOk = false;
+    const int count = countText.toInt(&countOk);
+    // Text such as "abc" fails through countOk, and 0 is allowed: it adds no servers.
+    if (!countOk || count < 0 || count > 9999) {
+        std::fprintf(stderr, "nwsim: --generate needs a count of 0..9999, not \"%s\"\n", qPrintable(countText));
+        return 2;
+    }
+    if (scenarioPath.isEmpty()) {
+        std::fprintf(stderr, "nwsim: --generate needs a --scenario to add the servers to\n");
+        return 2;
+    }
+    QFile base(scenarioPath);
+    if (!base.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "nwsim: cannot open scenario %s: %s\n", qPrintable(scenarioPath),
+                     qPrintable(base.errorString()));
+        return 2;
+    }
+    const QByteArray text = base.readAll();
+    // After a read error readAll() returns what it got so far, which would pass for broken JSON
+    // below.
+    if (base.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "nwsim: cannot read scenario %s: %s\n", qPrintable(scenarioPath),
+                     qPrintable(base.errorString()));
+        return 2;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser tells a byte offset; a line number is what an editor can jump to.
+        const int line = int(text.left(error.offset).count('\n')) + 1;
+        std::fprintf(stderr, "nwsim: scenario %s, line %d: %s\n", qPrintable(scenarioPath), line,
+                     qPrintable(error.errorString()));
+        return 2;
+    }
+    // Valid JSON can still be a top-level array, for which the parser has no error to tell.
+    if (!document.isObject()) {
+        std::fprintf(stderr, "nwsim: scenario %s is not a JSON object\n", qPrintable(scenarioPath));
+        return 2;
+    }
+    const QByteArray out = QJsonDocument(nwsim::generateScenario(document.object(), count)).toJson();
+    // Written by length as raw bytes, so the output can be redirected straight into a scenario
+    // file. It is buffered on the way there: a full disk may show only in the flush.
+    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "nwsim: cannot write the generated scenario: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// False, with the reason on standard error, when the port file could not be written.
+bool writePortFile(const QString& path, const QByteArray& lines)
+{
+    QSaveFile f(path);
+    // The flush brings out a write error while errorString() still tells it; commit() closes the
+    // file, which can reset the text.
+    if (f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush() && f.commit())
+        return true;
+    std::fprintf(stderr, "nwsim: cannot write port file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 // Runs one of three modes, tested in this order: generate a scenario, check a running simulator,
 // or serve. The first two return before any state is opened. Exit code 2 stands for unusable
-// arguments, 1 for a failure while checking or starting to serve.
+// arguments, which includes a scenario that --generate cannot use, 1 for a failure while writing
+// the generated scenario, checking or starting to serve.
 int main(int argc, char** argv)
 {
     // What the simulator keeps (its state with the users' password hashes,
@@ -123,39 +194,21 @@
     // Handles --help and unknown options by itself and ends the process there, so the code below
     // sees only options that were declared above.
     parser.process(app);
-    if (parser.isSet(generate)) {
-        bool countOk = false;
-        const int count = parser.value(generate).toInt(&countOk);
-        QFile base(parser.value(scenario));
-        // The conditions are tested from left to right, so the scenario is opened only once the
-        // count is known to be good. A missing --count value such as "abc" fails through countOk,
-        // and 0 is allowed: it adds no servers.
-        if (!countOk || count < 0 || count > 9999 || !base.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "nwsim: --generate needs a count of 0..9999 and a readable --scenario\n");
-            return 2;
-        }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(base.readAll(), &error);
-        // Text that does not parse gives a null document, which is no object either, so this one
-        // test covers broken JSON as well as a top-level array.
-        if (!document.isObject()) {
-            std::fprintf(stderr, "nwsim: %s\n", qPrintable(error.errorString()));
-            return 2;
-        }
-        const QByteArray out = QJsonDocument(nwsim::generateScenario(document.object(), count)).toJson();
-        // Written by length as raw bytes, with nothing else on standard output, so the output can
-        // be redirected straight into a scenario file.
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        return 0;
-    }
+    if (parser.isSet(generate))
+        return generateToOutput(parser.value(scenario), parser.value(generate));
 
     bool portOk = false;
     uint portNumber = parser.value(port).toUInt(&portOk);
     // toUInt turns down negative and non-numeric text, and the bound keeps the later cast to 16
-    // bits from wrapping: 65536 would otherwise become 0. Port 0 is fine for serving, where the
-    // system picks one, but a check has to know which port to ask.
-    if (!portOk || portNumber > 65535 || (parser.isSet(check) && portNumber == 0)) {
-        std::fprintf(stderr, "nwsim: invalid port %s\n", qPrintable(parser.value(port)));
+    // bits from wrapping: 65536 would otherwise become 0.
+    if (!portOk || portNumber > 65535) {
+        std::fprintf(stderr, "nwsim: invalid port %s (0..65535)\n", qPrintable(parser.value(port)));
+        return 2;
+    }
+    // Port 0 is fine for serving, where the system picks one, but a check has to know which port
+    // to ask.
+    if (parser.isSet(check) && portNumber == 0) {
+        std::fprintf(stderr, "nwsim: --check needs the --port of a running simulator (1..65535), not 0\n");
         return 2;
     }
     bool netOk = false;
@@ -186,7 +239,8 @@
         // exists only from here on, which is why the later code asks the server for its port and
         // does not reuse portNumber.
         if (!server.listen(static_cast<quint16>(portNumber))) {
-            std::fprintf(stderr, "nwsim: cannot listen: %s\n", qPrintable(server.errorString()));
+            std::fprintf(stderr, "nwsim: cannot listen on 127.0.0.1:%u: %s\n", portNumber,
+                         qPrintable(server.errorString()));
             return 1;
         }
         // The XML files the NetWare servers publish on their volumes; the
@@ -225,13 +279,9 @@
         // Written last, once the wire and the portals have their ports, so a script that waits for
         // this file can connect as soon as it appears. QSaveFile fills a temporary file and
         // renames it on commit, so a reader never meets a half-written one.
-        if (parser.isSet(portFile)) {
-            QSaveFile f(parser.value(portFile));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(portLines);
-                f.commit();
-            }
-        }
+        // When it cannot be written the program ends, as that script would wait for ever.
+        if (parser.isSet(portFile) && !writePortFile(parser.value(portFile), portLines))
+            return 1;
         std::printf("nwsim listening on 127.0.0.1:%u with %d servers%s\n", server.port(),
                     int(state.servers().size()), options.testControl ? " (test control on)" : "");
         // The same ports for a human reader, except that a port of 0 is left out here while the
